The shadows command accepts the same name in two roles that contradict each other. A layer can be both the proposal and what already stands, and a terrain name can also be a selector of a legend row that casts shadows. Such a study has no sensible reading, so the command should refuse it and name the option and the name at fault. When the rows name views, a match with terrain is fine.

The body passes the `--shadow-source` and `--shadow-scenario` lists to `read_legend_rows`, drops the rows it returns, and goes straight on to `not_built`. `read_legend_rows` refuses blank parts and duplicate keys, but it receives only those two lists, so it cannot know what `--shadow-terrain` holds. Nothing between that call and `not_built` compares `--subject-layer` with `--context-layer` either. A contradictory request therefore gets the same answer as a sound one.

The contradiction matters because these options assign roles. A layer that is the proposal cannot also be what stood before it, since the comparison would then count the same geometry on both sides. Terrain receives shadows and does not cast them, so a legend row that claims the same name asks for the opposite. I put both comparisons in one helper, `refuse_double_roles`, which takes the parsed command and the rows. Using the rows saves me from splitting LABEL=SELECTOR text a second time, because each `LegendRow` already carries its selectors and its label. A `refuse` hook on a single option would not do, because it sees only that option's value.

With `--subject-layer Tower --context-layer Tower`, the present body reaches `not_built`. With the helper it throws a `UsageError` on `--subject-layer` with the message "names Tower, which --context-layer names too". With `--shadow-terrain Site --shadow-source "Fence=Site"`, the present body also reaches `not_built`, while the new one throws on `--shadow-terrain` with "names Site, which the legend row Fence casts shadows from". Both endings use exit code 2, so the visible difference is the message and the option it points at.

One case must stay accepted. When `--shadow-from-views` is given, the rows name views rather than layers, so a view called Site and a terrain layer called Site are different things. The helper returns before the terrain comparison in that case, but the subject and context comparison still runs, because those two options name layers either way. I compare names exactly as written. Equal text is certainly the same claim, whereas folding case or matching prefixes would mean guessing how selectors are later matched to the model, and could refuse a valid study. An option that is not given yields an empty list, so its loop does nothing.

The call has to come before `not_built`, which ends the command. I place it after the legend rows are read, so input that an earlier check refuses keeps its present message. The comment above `signature` lists what the body checks, so it has to mention the new step. A test should pin down both refusals with their option names, a match found through a scenario as well as through a source, the accepted match under `--shadow-from-views`, and a malformed legend row that is still reported ahead of a double role.

@@ -14,10 +14,34 @@
 
 namespace {
 
+// Refuses a name given two roles that contradict each other: the proposal and what already stands,
+// or terrain, which only receives shadows, and a legend row, which casts them. Names are compared
+// exactly as written, case included.
+void refuse_double_roles(const ParsedCommand& parsed, const std::vector<LegendRow>& rows) {
+  for (const std::string& subject : parsed.list("--subject-layer")) {
+    for (const std::string& context : parsed.list("--context-layer")) {
+      if (subject == context)
+        throw UsageError{"--subject-layer", "names " + subject + ", which --context-layer names too"};
+    }
+  }
+  // With a folder of views the rows name views, so sharing a name with terrain is no contradiction.
+  if (parsed.text("--shadow-from-views")) return;
+  for (const std::string& terrain : parsed.list("--shadow-terrain")) {
+    for (const LegendRow& row : rows) {
+      for (const std::string& selector : row.selectors) {
+        if (terrain == selector)
+          throw UsageError{"--shadow-terrain", "names " + terrain + ", which the legend row " +
+                                                   row.label + " casts shadows from"};
+      }
+    }
+  }
+}
+
 // Describes a comparison of the shadows that already stand with those a proposal adds, by layers,
 // by view files or by labelled legend rows. The body applies the prefix, checks the export route,
-// reads the instants and the legend rows, and then ends in not_built. These checks run in a fixed
-// order, so the first one to refuse decides which message the user sees.
+// reads the instants and the legend rows, refuses names in contradictory roles, and then ends in
+// not_built. These checks run in a fixed order, so the first one to refuse decides which message
+// the user sees.
 CommandSpec signature() {
   // The order of --shadow-source matters, since each row counts only ground still lit after the
   // earlier ones. If the first darkens 100 square metres and the second covers 80, of which 30
@@ -97,7 +121,10 @@
   shadow_instants(parsed);
   // Sources and scenarios are handed over in one call, so both lists are read together, after the
   // instants have been accepted.
-  read_legend_rows(parsed.list("--shadow-source"), parsed.list("--shadow-scenario"));
+  const std::vector<LegendRow> rows =
+      read_legend_rows(parsed.list("--shadow-source"), parsed.list("--shadow-scenario"));
+  // Needs the selectors of the rows, so it follows them.
+  refuse_double_roles(parsed, rows);
   // Ends the command, so a further check has to be placed above this line to take effect.
   not_built(parsed);
 }
